The monitor pane can only be selected with the mouse, apart from select-all. Shift with the arrow, Page or Home/End keys just scrolls, so picking out a few received bytes, or a stretch longer than the view, means dragging. We want the platform's usual selecting keys to extend the selection by character, run of non-blanks (one hex byte), line, page, to either end of the line and to either end of the text, with the moving end kept in view. Those combinations will therefore stop scrolling as they do without Shift; the plain keys must behave as before.

keyPressEvent handles two key sequences, Copy and SelectAll, and then switches on e->key(). That value carries no modifiers, so Shift+Up falls into the Key_Up case and triggers SliderSingleStepSub, just as Up does. Shift+Home jumps to the minimum, and Shift+End calls follow(). Shift+Left and Shift+Right have no case of their own and go to QAbstractScrollArea::keyPressEvent. None of these paths touches FAnchor or FCursor, so the keyboard can select everything or nothing.

That is a real gap for a pane whose selection gets used: main_window.cpp decodes RichEdit->selectedText() as a message, so choosing an exact run of bytes matters. The double-click handler already treats a run of non-blanks as the natural unit, because in a hex line that run is one byte. The keyboard should offer the same unit.

The state this needs already exists. FAnchor is the fixed end, FCursor is the moving end, and setSelection takes both and repaints. A selecting key is therefore a function from the old cursor to a new one, with the anchor left alone. I can write that function, Moved, as a file-local helper over the public interface: lineText, lineCount and visibleLineCount. The class then needs no new member, and the header stays as it is.

To recognise the keys I prefer the standard key sequences to testing Qt::ShiftModifier inside the switch. The function already compares the event with QKeySequence::Copy and QKeySequence::SelectAll, and Qt defines SelectNextChar, SelectPreviousWord, SelectEndOfDocument and the rest with each platform's own bindings. A small table holds the twelve sequences. A combination that is not among them, such as Ctrl+Shift+Up where the platform gives it no selecting meaning, still reaches the switch and scrolls as it does now.

Take the hex line "41 42 43 " with the cursor at column 3 and nothing selected. Today Ctrl+Shift+Right goes to the base class and the selection stays empty. With the new lines, Word_After finds no blank at column 3 and runs to column 5, so selectedText() is "42". A second press skips the blank at column 5 and stops at column 8, giving "42 43". I stop at the end of a run rather than at the start of the next one so that one press yields exactly one byte without its trailing blank.

Double-click should agree with the word keys about what a run is, so both use Run_Begin and Run_End. The handler's two loops move into those helpers unchanged, including the isSpace test, and the column is still limited to text.size() first. Double-clicking therefore selects what it selects now.

Moving up or down needs care because columns are UTF-16 units while the pane is laid out in cells. In "编程ab", column 3 lies after two ideographs and one letter, which is cell 5. Carrying the number 3 to a hex line below would land two cells left of where the eye expects, so Column_At_Cell looks for the character covering cell 5 and returns column 5 in "41 42 43 ". If the target line is shorter, the cursor goes to its end. The cell is not remembered across a short line, because that would need another member; I accept that for a read-only pane.

Character moves have one trap of the same kind. A surrogate pair is two units but one character, and a cursor left between them would copy half a character. Char_Before and Char_After step over both units. At column 0 a move left goes to the end of the previous line, and at the end of a line a move right goes to column 0 of the next. At the very first and very last positions the cursor stays where it is. The line numbered lineCount() is a valid place, as the header says, so downward moves may reach it.

The starting place needs a decision. The pane paints no caret, and the default position is line 0, column 0. While the pane follows traffic that place is usually far above the view, so extending from it would throw the user to the top. When nothing is selected and the cursor's line is out of view, I start within the view instead: at the last line shown for keys that go backward, and at the first line shown for keys that go forward. An existing selection always continues from its own cursor, wherever that is.

As an example, take 100 lines in a 20-row view whose first line is 81, with the cursor still at line 0. Today Shift+Up scrolls the view up one line. With the new lines the last line shown is number 100, the empty one after the final break, so the anchor goes there and the cursor moves to line 99. The newest line is selected and the view does not move.

After each move the cursor has to be visible, and Reveal handles both directions. Vertically it scrolls just far enough to put the line at the nearer edge. I considered showLine, but it always holds the view, even with scroll lock off, and it places the line a third of the way down. That suits a search match and is jarring for a selection that grows one line at a time.

So Reveal uses setSliderPosition. With tracking on, which is the default for a scroll bar, Qt reports that as a slider action, whereas setValue alone does not. The header says that scrolling away from the end holds the view when scroll lock is on, and a selecting key then follows the same rule as a scrolling key. With scroll lock off, new traffic probably brings the view back to the end, as it does after a plain Up. The selection itself does not depend on the view.

Horizontally, Reveal compares columnX with the viewport less kMargin on each side and shifts the bar by the shortfall, rounded outward so that the cursor never ends a fraction of a pixel outside. This matters for a block shown on one long line. Update_Scroll_Ranges runs first because appends reach the scroll bars only at a flush, and a stale maximum could stop the view short of the cursor. showLine probably relies on the same call for the same reason.

A test should pin the hex example above, a left and right move across a line break and across a surrogate pair, and the cell-keeping move between an ideograph line and a hex line. It should check that Shift+PageUp keeps the anchor and brings the cursor into view, that Shift+Up while following selects the newest line, and that leaving the end under scroll lock holds the view. It should also confirm that plain Home and End still scroll and leave the selection alone, since End is the documented way back to the end.

@@ -46,6 +46,18 @@
     return cells;
 }
 
+// The column of the character that covers cell `cell`; the end when the text is shorter.
+qsizetype Column_At_Cell(QStringView text, qsizetype cell) {
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int cells = Cells(text[i]);
+        if (cells > 0 && left + cells > cell)
+            return i;
+        left += cells;
+    }
+    return text.size();
+}
+
 int Width_Of(qsizetype cells, qreal cellWidth) {
     return static_cast<int>(std::min<qreal>(std::ceil(qreal(cells) * cellWidth), INT32_MAX / 2));
 }
@@ -53,6 +65,43 @@
 const QColor kMatchBackground(110, 80, 0);
 
 bool Is_Blank_Or_Control(QChar c) { return c <= u' ' || c == QChar(0x7F); }
+
+// One character back or on from `column`; a surrogate pair is one character.
+qsizetype Char_Before(QStringView text, qsizetype column) {
+    const bool pair = column > 1 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate();
+    return column - (pair ? 2 : 1);
+}
+
+qsizetype Char_After(QStringView text, qsizetype column) {
+    const bool pair = column + 1 < text.size() && text[column].isHighSurrogate() && text[column + 1].isLowSurrogate();
+    return column + (pair ? 2 : 1);
+}
+
+// The ends of the run of non-blanks around `column`: in a hex line, one byte.
+qsizetype Run_Begin(QStringView text, qsizetype column) {
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+qsizetype Run_End(QStringView text, qsizetype column) {
+    while (column < text.size() && !text[column].isSpace())
+        ++column;
+    return column;
+}
+
+// Past any blanks and then to the far end of the next run.
+qsizetype Word_Before(QStringView text, qsizetype column) {
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    return Run_Begin(text, column);
+}
+
+qsizetype Word_After(QStringView text, qsizetype column) {
+    while (column < text.size() && text[column].isSpace())
+        ++column;
+    return Run_End(text, column);
+}
 
 } // namespace
 
@@ -438,6 +487,44 @@
     QApplication::clipboard()->setText(out);
 }
 
+namespace {
+
+// Where a selecting key takes the cursor from `p`.
+TTextPos Moved(const TMonitorPane &pane, TTextPos p, QKeySequence::StandardKey key) {
+    const QString text = pane.lineText(p.line);
+    p.column = std::min(p.column, text.size());
+    // Another line keeps the cell, not the column: an ideograph is one column but two cells.
+    auto toLine = [&](qsizetype line) {
+        line = std::clamp<qsizetype>(line, 0, pane.lineCount());
+        return TTextPos{line, Column_At_Cell(pane.lineText(line), Cells(QStringView(text).left(p.column)))};
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (p.column == 0)
+            return p.line > 0 ? TTextPos{p.line - 1, pane.lineText(p.line - 1).size()} : p;
+        return {p.line, key == QKeySequence::SelectPreviousChar ? Char_Before(text, p.column)
+                                                                : Word_Before(text, p.column)};
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (p.column == text.size())
+            return p.line < pane.lineCount() ? TTextPos{p.line + 1, 0} : p;
+        return {p.line, key == QKeySequence::SelectNextChar ? Char_After(text, p.column)
+                                                            : Word_After(text, p.column)};
+    case QKeySequence::SelectPreviousLine: return toLine(p.line - 1);
+    case QKeySequence::SelectNextLine: return toLine(p.line + 1);
+    case QKeySequence::SelectPreviousPage: return toLine(p.line - pane.visibleLineCount());
+    case QKeySequence::SelectNextPage: return toLine(p.line + pane.visibleLineCount());
+    case QKeySequence::SelectStartOfLine: return {p.line, 0};
+    case QKeySequence::SelectEndOfLine: return {p.line, text.size()};
+    case QKeySequence::SelectStartOfDocument: return {0, 0};
+    case QKeySequence::SelectEndOfDocument: return {pane.lineCount(), 0};
+    default: return p;
+    }
+}
+
+} // namespace
+
 // --- painting and hit testing ---
 
 qreal TMonitorPane::Column_X(qsizetype line, qsizetype column) const {
@@ -474,6 +561,29 @@
     p.column = text.size();
     return p;
 }
+
+namespace {
+
+// Scrolls just far enough to show `p`.
+void Reveal(TMonitorPane &pane, TTextPos p) {
+    QScrollBar *v = pane.verticalScrollBar();
+    const qsizetype first = pane.firstVisibleLine(), rows = pane.visibleLineCount();
+    // Unlike setValue, setSliderPosition counts as a user's scroll: it holds the view or
+    // lets it follow again as the scrolling keys do.
+    if (p.line < first)
+        v->setSliderPosition(static_cast<int>(p.line));
+    else if (p.line >= first + rows)
+        v->setSliderPosition(static_cast<int>(p.line - rows + 1));
+    QScrollBar *h = pane.horizontalScrollBar();
+    const qreal x = pane.columnX(p.line, p.column);
+    const int right = pane.viewport()->width() - kMargin;
+    if (x < kMargin)
+        h->setValue(h->value() + static_cast<int>(std::floor(x - kMargin)));
+    else if (x > right)
+        h->setValue(h->value() + static_cast<int>(std::ceil(x - right)));
+}
+
+} // namespace
 
 void TMonitorPane::paintEvent(QPaintEvent *) {
     QPainter painter(viewport());
@@ -571,13 +681,34 @@
     // A double click selects the run of non-blanks under the pointer: one hex byte.
     const TTextPos p = Hit_Test(e->position().toPoint());
     const QString text = lineText(p.line);
-    qsizetype begin = std::min(p.column, text.size()), end = begin;
-    while (begin > 0 && !text[begin - 1].isSpace())
-        --begin;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    setSelection({p.line, begin}, {p.line, end});
-}
+    const qsizetype at = std::min(p.column, text.size());
+    setSelection({p.line, Run_Begin(text, at)}, {p.line, Run_End(text, at)});
+}
+
+namespace {
+
+// The keys that extend the selection, and whether they go towards the start of the text.
+struct TSelectingKey {
+    QKeySequence::StandardKey key;
+    bool back;
+};
+constexpr TSelectingKey kSelectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, true},    {QKeySequence::SelectNextChar, false},
+    {QKeySequence::SelectPreviousWord, true},    {QKeySequence::SelectNextWord, false},
+    {QKeySequence::SelectPreviousLine, true},    {QKeySequence::SelectNextLine, false},
+    {QKeySequence::SelectPreviousPage, true},    {QKeySequence::SelectNextPage, false},
+    {QKeySequence::SelectStartOfLine, true},     {QKeySequence::SelectEndOfLine, false},
+    {QKeySequence::SelectStartOfDocument, true}, {QKeySequence::SelectEndOfDocument, false},
+};
+
+const TSelectingKey *Selecting_Key(const QKeyEvent *e) {
+    for (const TSelectingKey &k : kSelectingKeys)
+        if (e->matches(k.key))
+            return &k;
+    return nullptr;
+}
+
+} // namespace
 
 void TMonitorPane::keyPressEvent(QKeyEvent *e) {
     if (e == QKeySequence::Copy) {
@@ -586,6 +717,18 @@
     }
     if (e == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    if (const TSelectingKey *selecting = Selecting_Key(e)) {
+        Update_Scroll_Ranges(); // lines may have come since the last flush
+        const qsizetype first = firstVisibleLine(), last = first + visibleLineCount() - 1;
+        TTextPos from = FCursor;
+        // No caret is painted: with nothing selected and the cursor out of view, start in view.
+        if (!hasSelection() && (from.line < first || from.line > last))
+            from = {selecting->back ? std::min(last, lineCount()) : first, 0};
+        const TTextPos anchor = hasSelection() ? FAnchor : from;
+        setSelection(anchor, Moved(*this, from, selecting->key));
+        Reveal(*this, FCursor);
         return;
     }
     QScrollBar *v = verticalScrollBar();
